The test of several blanking pauses at once covers only half of the promise. It shows that the screen stays awake while one pause outlives another on a second connection, but not that the screen blanks once that last pause goes. Pauses that overlap or follow one another on the same connection are not tried, nor is a pause that must hold while another client's connection breaks off. Please cover these cases, each through to the blanking afterwards. A pause that leaks or is dropped too early would leave a user with a screen that never blanks, or that blanks mid-show.

BlankingPause promises two things: the screen stays on while a pause lives, and the timers run again from their beginning when it goes. For a single pause, heldAndLetGo checks both halves. For more than one pause, heldByTheLast checks only the first half, because it ends at QVERIFY(staysAwake()) with the surviving pause still in scope. What happens when that pause is destroyed a moment later goes unobserved.

That gap matters because the class holds no count of its own. Its header shows a single data member, the connection pointer, and a private ask(bool). So when several pauses are alive, the bookkeeping is probably left to the server, which the screen saver extension specifies as a count of suspensions for each client. The tests should therefore drive that count up and down in the ways a show can, and look at the screen at both ends.

The first thing to settle is how to express the second half. heldAndLetGo does it with two statements: QVERIFY(!isBlank()) directly after the release, then QTRY_VERIFY(isBlank()). I need the same pair in four more tests, so I give it a name, blanksInTurn, next to staysAwake. It returns false if the screen is already blank, and otherwise waits for the blanking with QTest::qWaitFor, which staysAwake already uses. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so heldAndLetGo can use the helper without becoming more lenient.

I make it a bool function rather than putting QVERIFY inside a void helper. A failing QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure. With a bool, the caller's own QVERIFY reports the right test and stops it there. The cost is that one failure message covers both "blank at once" and "never blank", which I accept because the two are easy to tell apart by how long the test takes.

heldByTheLast then needs its surviving pause to be destructible in the middle of the test. Today pause is a const local variable, so it lives until the closing brace, after the last check. I turn it into a std::unique_ptr, as heldAndLetGo already does, and reset it after staysAwake. The Client named other is declared before it, so even if a check fails early, the pause is destroyed while its connection still exists, as the destructor requires.

The second case is two pauses on one connection. A show that moves from one item to the next could well create the new pause before it drops the old one, so I let the lifetimes overlap instead of nesting them: first is made, next is made, then first goes. Nesting is already what heldByTheLast does with brief, and overlapping is the order in which a mistaken "the first one owns the suspension" scheme would fail.

With concrete values: both constructors run on show->server, so the server's count for that client should be 2. After first.reset() it is 1, and the screen must still be on when the idle time passes the 1500 ms of OVERDUE_MS. After next.reset() it is 0, and the screen blanks about one second later. If a release cancelled every suspension of the client instead, the screen would blank after one second and staysAwake would return false at 1500 ms. The present heldByTheLast would not notice that, because its two pauses belong to two different clients.

The opposite mistake gives the second example. Suppose that a release were lost whenever another pause had been alive beside it. The present heldByTheLast sees the screen awake at 1500 ms and passes, since nothing looks any further. With the new ending, pause.reset() leaves the suspension in place, isBlank() stays false for the five seconds of qWaitFor, blanksInTurn returns false and the test fails where it should.

The third case is a pause taken again after an earlier one has gone on the same connection. Here the count goes from 1 to 0 and back to 1, so the server has to stop its timer a second time. I do not wait between the two. The blanking time is one second, so the short moment without a pause cannot blank the screen, and I avoid the separate question of what a pause does to a screen that is already blank, which the header does not answer. I also do not call staysAwake under the brief pause, because the test is about the second one, and one wait past OVERDUE_MS is enough for that.

The fourth case mixes an orderly pause with a broken connection. The header says that the server lets go when a connection ends, and this must affect only what that connection held. So other takes a pause, show takes one too, and then other's socket is shut down. The screen must stay awake for show's sake, and blank once show's pause is reset. I check other's connection for errors before the shutdown, because a connection that never opened would make the test pass without testing anything.

In that test the pause named lost is destroyed after its socket has been shut down, but before other disconnects, so the connection object is still valid at that point. The header asks for exactly that much. xcb marks a connection as broken when it finds the socket closed, and show and observer have sockets of their own, so they should not notice. The final QCOMPARE on show->server confirms this for the show's side.

The price is running time, because each new test waits out the idle period and then the blanking time, which is roughly two and a half seconds apiece, and heldByTheLast grows by about one second. I think that is fair for behaviour that only shows over time, and shortening OVERDUE_MS would bring it too close to the one-second limit. The comment at the top of the file should also mention blanksInTurn beside staysAwake, and say that a test may open a further connection.

@@ -3,8 +3,10 @@
  * connection, and stops doing so once it is destroyed or its connection ends. Each test starts its
  * own Xvfb through start and opens two connections: show, which the pause uses, and observer,
  * which sets a one-second blanking time and queries the screen saver's state. staysAwake waits
- * until the screen has been idle past OVERDUE_MS and then checks that it is not blank. cleanup
- * closes both connections before stopping the server.
+ * until the screen has been idle past OVERDUE_MS and then checks that it is not blank. blanksInTurn
+ * checks that the screen is not blank yet and then waits until it is. Tests with a second client
+ * open one more connection of their own. cleanup closes show and observer before stopping the
+ * server.
  */
 #include "platform/blankingpause.h"
 
@@ -60,6 +62,9 @@
     void heldAndLetGo();
     void letGoByTheEndOfTheConnection();
     void heldByTheLast();
+    void heldFromOneToTheNext();
+    void heldAnew();
+    void heldThoughAnotherEnds();
     void notOffered();
 
 private:
@@ -68,6 +73,8 @@
     bool isBlank() const;
     /// Waits until it should be blank.
     bool staysAwake() const;
+    /// Not blank at once, but after its time. Waits for that.
+    bool blanksInTurn() const;
 
     QProcess server;
     QByteArray display;
@@ -127,6 +134,11 @@
     return overdue && !isBlank();
 }
 
+bool BlankingPauseTest::blanksInTurn() const
+{
+    return !isBlank() && QTest::qWaitFor([this] { return isBlank(); });
+}
+
 void BlankingPauseTest::blanksWithoutUs()
 {
     start();
@@ -141,8 +153,7 @@
     QVERIFY(staysAwake());
     pause.reset();
     // From the beginning of its time, not at once.
-    QVERIFY(!isBlank());
-    QTRY_VERIFY(isBlank());
+    QVERIFY(blanksInTurn());
     QCOMPARE(xcb_connection_has_error(show->server), 0);
 }
 
@@ -162,11 +173,56 @@
     Client other(display);
     // The pause on the other connection outlives the brief one on show, so the screen must stay
     // awake after brief goes.
-    const platform::BlankingPause pause(other.server);
+    auto pause = std::make_unique<platform::BlankingPause>(other.server);
     {
         const platform::BlankingPause brief(show->server);
     }
     QVERIFY(staysAwake());
+    // With the last one gone, nothing of either is left behind.
+    pause.reset();
+    QVERIFY(blanksInTurn());
+}
+
+void BlankingPauseTest::heldFromOneToTheNext()
+{
+    start();
+    // Both are on the same connection, and the one that was made first goes first.
+    auto first = std::make_unique<platform::BlankingPause>(show->server);
+    auto next = std::make_unique<platform::BlankingPause>(show->server);
+    first.reset();
+    QVERIFY(staysAwake());
+    next.reset();
+    QVERIFY(blanksInTurn());
+    QCOMPARE(xcb_connection_has_error(show->server), 0);
+}
+
+void BlankingPauseTest::heldAnew()
+{
+    start();
+    {
+        const platform::BlankingPause brief(show->server);
+    }
+    // The moment without a pause is far shorter than the second that it takes to blank.
+    auto again = std::make_unique<platform::BlankingPause>(show->server);
+    QVERIFY(staysAwake());
+    again.reset();
+    QVERIFY(blanksInTurn());
+    QCOMPARE(xcb_connection_has_error(show->server), 0);
+}
+
+void BlankingPauseTest::heldThoughAnotherEnds()
+{
+    start();
+    Client other(display);
+    QCOMPARE(xcb_connection_has_error(other.server), 0);
+    const platform::BlankingPause lost(other.server);
+    auto pause = std::make_unique<platform::BlankingPause>(show->server);
+    // The server lets go of what the other connection held, and of that alone.
+    ::shutdown(xcb_get_file_descriptor(other.server), SHUT_RDWR);
+    QVERIFY(staysAwake());
+    pause.reset();
+    QVERIFY(blanksInTurn());
+    QCOMPARE(xcb_connection_has_error(show->server), 0);
 }
 
 void BlankingPauseTest::notOffered()
